When a place is looping a clip and playOnce() is called for it, the place loses its loop. Nothing of the clip shows until the run's first frame, the poster comes back after the last one, and the looping movie keeps decoding out of sight meanwhile. A repeated show() with loop also cuts the run short. A run in a looping place should instead play on top of the loop: the loop stays on screen until the run has a frame, rests while the run shows, and starts again from its first frame afterwards. A repeated show() with loop should let the run finish.

The cause is in playOnce(). It sets place.playback to playOnce whatever the place was doing before, and frame() picks its player by that field. For a place that was looping, this one assignment discards the fact that it should loop, although nothing touches the movie in place.loop. The movie therefore keeps running, and its frameChanged signal, which loopRead() connects to changed(), keeps asking for repaints that cannot show its frames.

Take a boardCell place on loop whose movie is running, and call playOnce() for it. Under the present lines frame() returns the run's frame from that moment, and this is null until the clip has been read and decoded. Then the run's frames show, and after the last one frame() is null again, so the caller draws the poster. Under the new lines the same sequence gives the loop's current image, then the run's frames, then the loop from its first frame.

The second example is a show() call with loop and a slightly different box while that run is going. Today place.playback says playOnce, so the call counts as a change of playback and reaches place.playOnce->stop(), which ends the run halfway. If playback stays loop, the call is a repeated one: it stores the new box and leaves the run alone. The run keeps the size it was started with, since the box is handed over only in start().

So playOnce() should leave a looping place on loop and set the field only for the other playbacks. The alternative is to keep the assignment and add a flag that restores loop later, but then show() has to know about the flag too. With playback left at loop, show() already does the right thing. A switch to playOnce drops the loop and keeps the run, and a switch to still ends both.

What remains is knowing when the run is actually on screen. I derive that from the run's own frame: the run covers the loop when playback is loop and the run's frame is not null. PlayOnceAnimation clears its frame after the last frame, a failure or a stop, and announces the clearing through frameChanged. I prefer this to isPlaying(), because I would have to check at what point that flag changes relative to the signal. It also means that a run which fails before its first frame never interrupts the loop at all.

While the run covers it, the movie should not decode. I considered pausing it, but the run has just played the whole clip from its first frame, and a paused loop would then jump to some frame in the middle. Stopping the movie and starting it again makes the loop's first frame follow the run's last one, which is what a viewer expects from a loop. QMovie::start() does nothing on a movie that is already running and stop() does nothing on a stopped one, so one helper can be called on every frameChanged of the run without tracking the movie's state separately.

The signal connection in playOnce() therefore has to become a lambda that first brings the movie in line with the run and then emits changed(). The order matters, because a listener that asks for frame() on the run's end should find the loop's first frame decoded. Starting the movie also emits changed() through its own connection, so the end of a run over a loop can announce itself twice. That costs at most a repeated repaint request.

The read may also end while a run is already on screen. loopRead() starts the movie unconditionally today, which would set it decoding behind the run. Using the same helper there leaves the movie stopped until the run's frame is cleared. If the read fails instead, the run still plays to its end, and frame() is null afterwards because there is no movie, so the poster shows as it does for any failed loop.

The new connection makes the order of teardown important. Ending a run that covers a loop clears its frame, and if that is announced, the helper would start the movie just before it is destroyed. Both Place::stop() and the change of playback in show() stop the run first today, so both have to drop the loop first. Without a movie the helper returns at once.

A test should loop a place, call playOnce() with a controlled frame wait, and check that frame() is not null before the run's first frame or after its last. It should also call show() with loop and another box during the run and see the run continue, then call show() with still and see frame() become null. A further case lets the loop's read finish during a run. A place on playOnce from the start must still give a null frame after its run, since its field is set as before.

@@ -2,9 +2,10 @@
  * Keeps a separate player state for each place a clip is shown in, and frame() picks the picture
  * to draw from it. show() sets how a place plays and how large its box is; for a loop it leads
  * through startLoop() to an asynchronous read that ends in loopRead(), where the movie is built
- * and started. With play-once, show() only sets the mode, and playOnce() starts the run. New
- * frames from either player go out through the one changed() signal. A ticket in each place ties a
- * finished read to the loop that asked for it.
+ * and started. With play-once, show() only sets the mode, and playOnce() starts the run. A run
+ * started in a looping place covers the loop while it has a frame, and the loop starts again after
+ * it. New frames from either player go out through the one changed() signal. A ticket in each place
+ * ties a finished read to the loop that asked for it.
  */
 #include "presentation/tiles/tile_clip_resolver.h"
 
@@ -41,11 +42,30 @@
         loopLoading = false;
         loopFailed = false;
     }
+    // A run started in a looping place has its frame on screen. The run's frame is null before its
+    // first picture and after its end, and the loop shows then.
+    bool runCoversLoop() const
+    {
+        return playback == TileAnimationPlayback::loop && playOnce && !playOnce->frame().isNull();
+    }
+    // Stops the movie while a run covers it, so that nothing is decoded out of sight, and starts
+    // it otherwise. A stopped movie starts again at its first frame, which follows the run's last
+    // one; a movie already running is left alone by start().
+    void updateLoop()
+    {
+        if (!loop)
+            return;
+        if (runCoversLoop())
+            loop->stop();
+        else
+            loop->start();
+    }
+    // The loop goes first: the end of a run that covers it would start its movie again.
     void stop()
     {
+        stopLoop();
         if (playOnce)
             playOnce->stop();
-        stopLoop();
     }
 };
 
@@ -78,10 +98,11 @@
     // A repeated call with the same playback leaves what is playing alone and only updates the
     // box.
     if (playback != place.playback) {
+        // The loop goes before the run, as in Place::stop().
+        if (playback != TileAnimationPlayback::loop)
+            place.stopLoop();
         if (playback != TileAnimationPlayback::playOnce && place.playOnce)
             place.playOnce->stop();
-        if (playback != TileAnimationPlayback::loop)
-            place.stopLoop();
         place.playback = playback;
     }
     place.box = box;
@@ -148,7 +169,8 @@
     // valid.
     place.loopBytes = std::move(buffer);
     place.loop = std::move(movie);
-    place.loop->start();
+    // Starts the movie, unless a run is on screen: then it starts when the run ends.
+    place.updateLoop();
     emit changed();
 }
 
@@ -156,15 +178,21 @@
 {
     Place &place = placeIn(context);
     // frame() chooses its player by this field, so it must say playOnce before the run's first
-    // frame arrives.
-    place.playback = TileAnimationPlayback::playOnce;
+    // frame arrives. A looping place stays on loop: the run only covers it, and a repeated show()
+    // with loop does not end the run.
+    if (place.playback != TileAnimationPlayback::loop)
+        place.playback = TileAnimationPlayback::playOnce;
     if (!place.playOnce) {
         place.playOnce = std::make_unique<PlayOnceAnimation>();
         // An empty wait is not passed on, which leaves the new animation its own default. For an
         // animation that already exists, setFrameWait() is the way to change it.
         if (wait)
             place.playOnce->setFrameWait(wait);
-        connect(place.playOnce.get(), &PlayOnceAnimation::frameChanged, this, &TileClipResolver::changed);
+        // The loop is brought in line first, so that its frame is there when the run's is gone.
+        connect(place.playOnce.get(), &PlayOnceAnimation::frameChanged, this, [this, context] {
+            placeIn(context).updateLoop();
+            emit changed();
+        });
     }
     place.playOnce->start(animationAssetPath(m_clipId), place.box);
 }
@@ -185,6 +213,8 @@
 QImage TileClipResolver::frame(TileAnimationContext context) const
 {
     const Place &place = placeIn(context);
+    if (place.runCoversLoop())
+        return place.playOnce->frame();
     // The image is null while the clip is being read and after a failed read, and the caller then
     // shows the poster.
     if (place.playback == TileAnimationPlayback::loop)
